When FitTextureRequest settles the format, it asks the device about table rows whose answer cannot matter. These include rows that stand before the requested format in the table, rows that may not substitute, and rows that cost more than a substitute already accepted. Please have the requested format asked about first, and a substitute only while it could still win. The chosen format, size, mip count and return codes must stay as they are; the smaller number of format queries is the one intended difference. The Direct3D interface borrowed for these queries should also be released in one place instead of two.

The format search in FitTextureRequest is one loop over PixelFormatTable() that answers two different questions. The first is whether the device accepts exactly the format the caller wants. The second is which accepted row is the cheapest stand-in if it does not. Because both are answered in the same pass, the call to CheckDeviceFormat comes near the top of the loop body, before the code knows whether the answer is of any use.

The exact match shows the waste best. When a row equals *format, the loop sets best and breaks, whatever was found before. So for every texture row that precedes the requested one, the device has been asked, a cost may have been computed, and all of that is thrown away. How much is wasted depends purely on where the requested format happens to stand in the table, which should not matter to anyone.

The substitute case wastes queries too. A row with CanSubstitute equal to 0 is asked about and then skipped. The same happens to a row whose FormatCost is kUnusable, and to a row that the device accepts but whose cost is higher than bestCost. All three facts come from the table and the running best, so they can be checked without the device.

A small example makes this concrete. Suppose the texture rows are A, B, C and F in that order, the caller asks for F, and the device accepts all four. The present loop makes four CheckDeviceFormat calls and returns F. With the requested format tried first, there is one call, for F, and the result is the same.

Now suppose the device rejects F, and A, B and C cost 300, 100 and 200 as substitutes. The present loop makes four calls and settles on B. The new search asks about F, then about A, because nothing has been found yet, then about B, because 100 is below 300. C is never asked about, since 200 cannot beat 100. If the device rejects B as well, best is still A at 300, so C is asked about and wins, exactly as it does today.

I therefore split the search in two. FindExactFormat looks for the texture row of the requested format and puts that single row to the device. FindSubstitute runs only if that fails, and it makes the table checks and the comparison before it makes the query. An alternative would be to keep the single loop and simply move CheckDeviceFormat further down, but that still queries substitutes standing before the exact row, so it would fix only half of the problem.

Moving the query after the comparison is safe because the ranking does not depend on what the device says. A row is better when its cost is lower, or when the cost is equal and BitsPerPixel is smaller. The winner is therefore the best accepted row under a fixed order. Skipping a row that cannot beat the current accepted best cannot change which row comes out at the end.

The tie rule needs some care, because it is easy to lose when a condition moves. With equal cost and equal BitsPerPixel, the earlier table row must stay, so the comparison has to be strict on both values. I put it into IsBetterSubstitute, where a complete tie returns false. For example, two accepted rows at cost 100 with 32 and 16 bits still give the 16-bit row in either table order, and two 16-bit rows at cost 100 give the first one.

In the substitute pass, the requested format itself has to be left out. Its row has just been rejected, and if it may substitute it would probably rank as the cheapest candidate and be asked about a second time. Skipping it by format comparison avoids that. A format that is missing from the table, or whose row has IsTextureFormat equal to 0, makes FindExactFormat return null without any query. The search then goes on to the substitutes, which is what the present loop does in effect. FindPixelFormat still supplies the row that the costs are measured against.

An exact match also needs no permission to substitute today, since the test against *format comes before the CanSubstitute test. FindExactFormat keeps this by looking only at IsTextureFormat and at the format. The CanSubstitute check belongs to FindSubstitute alone.

CheckDeviceFormat would now be called from two functions with five arguments that do not vary within a request: the interface, the adapter, the device type, the display format and the usage. I gather these in a small FormatQuery with an Accepts function, so that the two passes cannot drift apart in what they ask. The resource type D3DRTYPE_TEXTURE stays fixed inside Accepts, and SUCCEEDED is simply the opposite of the FAILED test used now.

The interface reference is the other thing this part of the function handles awkwardly. GetDirect3D hands out a reference, and it is released by hand once when the capabilities or the display mode cannot be read, and again after the search. A std::unique_ptr whose deleter calls Release covers both paths and any early return that is added later. A plain delete would be wrong, because these interfaces end their life through Release. I keep GetDirect3D ahead of GetDeviceCaps and GetDisplayMode, so that a device failing in several of them reports the same error as before. The release now happens when the function returns, slightly after the outputs are written, and no caller should be able to tell.

Nothing changes in the size and mip arithmetic, and width, height, mipLevels and format are still written only after a row has been found. If neither pass finds one, the function still returns D3DERR_NOTAVAILABLE. The loading of textures from memory passes its own locals through this function and should get the same values as today. The file comment describes the search order, so it has to say that the requested format comes first.

A test should use a device that records the formats put to CheckDeviceFormat. It should pin a single query when the requested texture format is accepted, and after a rejection it should check that the requested format is not asked about again. A further case should reject the cheapest substitute, to show that the next one is still found, and another should cover the tie on BitsPerPixel. Finally, the reference count of the Direct3D interface should be the same before and after a call, on success, on a failing GetDeviceCaps and on D3DERR_NOTAVAILABLE.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested texture size, mip count and format into values chosen from the device's
  * reported capabilities. The size is settled first, because the mip count depends on the final
- * sides. The format is then searched in the format table: an exact match the device accepts wins
- * outright, otherwise the accepted row with the lowest conversion cost is taken. Results stay in
+ * sides. The format comes last: the requested one is put to the device first and wins outright if
+ * accepted, otherwise the accepted table row with the lowest conversion cost is taken. The device
+ * is asked about a substitute only while that row could still win. Results stay in
  * locals until the search succeeds.
  */
 #include "texture/texture_fitting.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "pixels/pixel_format_table.h"
 #include "pixels/surface_loading.h"
@@ -16,6 +18,28 @@
 
 constexpr DWORD kUnusable = 0xFFFFFFFFu;
 constexpr DWORD kAcceptedUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Interfaces end their life through Release and must never be deleted.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Direct3DReference = std::unique_ptr<IDirect3D8, ReleaseReference>;
+
+// The part of a format question that stays the same for a whole request. The interface is borrowed:
+// whoever fills this in keeps the reference.
+struct FormatQuery {
+    IDirect3D8* Direct3D;
+    UINT Adapter;
+    D3DDEVTYPE DeviceType;
+    D3DFORMAT DisplayFormat;
+    DWORD Usage;
+
+    // Whether the device can make textures of this format for the requested usage.
+    bool Accepts(D3DFORMAT format) const {
+        return SUCCEEDED(
+            Direct3D->CheckDeviceFormat(Adapter, DeviceType, DisplayFormat, Usage, D3DRTYPE_TEXTURE, format));
+    }
+};
 
 bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -51,6 +75,49 @@
         return candidate == 0 ? 0x1000000u : (requested - candidate) * 65536u;
     }
     return 0;
+}
+
+// Equal costs go to the row with fewer bits per pixel; if those are equal too, the answer is false,
+// so that the earlier table row stays.
+bool IsBetterSubstitute(const PixelFormatInfo& row, DWORD cost, const PixelFormatInfo* best, DWORD bestCost) {
+    if (best == nullptr || cost < bestCost) {
+        return true;
+    }
+    return cost == bestCost && row.BitsPerPixel < best->BitsPerPixel;
+}
+
+// The row of the requested format itself, or null if it is no texture format of the table or the
+// device rejects it. It needs no permission to substitute.
+const PixelFormatInfo* FindExactFormat(const FormatQuery& query, D3DFORMAT format) {
+    for (const PixelFormatInfo& row : PixelFormatTable()) {
+        if (row.IsTextureFormat != 0 && static_cast<D3DFORMAT>(row.Format) == format) {
+            return query.Accepts(format) ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The best accepted stand-in for a format the device has rejected or the table does not offer, or
+// null. The ranking does not depend on the device, so a row that cannot win is never asked about.
+const PixelFormatInfo* FindSubstitute(const FormatQuery& query, D3DFORMAT format) {
+    const PixelFormatInfo& wanted = FindPixelFormat(static_cast<std::uint32_t>(format));
+    const PixelFormatInfo* best = nullptr;
+    DWORD bestCost = kUnusable;
+    for (const PixelFormatInfo& row : PixelFormatTable()) {
+        const auto rowFormat = static_cast<D3DFORMAT>(row.Format);
+        if (row.IsTextureFormat == 0 || row.CanSubstitute == 0 || rowFormat == format) {
+            continue;
+        }
+        const DWORD cost = FormatCost(wanted, row);
+        if (cost == kUnusable || !IsBetterSubstitute(row, cost, best, bestCost)) {
+            continue;
+        }
+        if (query.Accepts(rowFormat)) {
+            best = &row;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
     if (FAILED(result)) {
         return result;
     }
+    // Releases the interface on every return from here on.
+    const Direct3DReference reference(direct3d);
     D3DCAPS8 caps = {};
     D3DDISPLAYMODE mode = {};
     result = device->GetDeviceCaps(&caps);
@@ -100,7 +169,6 @@
         result = device->GetDisplayMode(&mode);
     }
     if (FAILED(result)) {
-        direct3d->Release();
         return result;
     }
 
@@ -146,39 +214,12 @@
         levels = (requested == 0 || requested == USE_DEFAULT || requested > full) ? full : requested;
     }
 
-    const PixelFormatInfo& wanted = FindPixelFormat(static_cast<std::uint32_t>(*format));
-    const PixelFormatInfo* best = nullptr;
-    DWORD bestCost = kUnusable;
-    for (const PixelFormatInfo& row : PixelFormatTable()) {
-        if (row.IsTextureFormat == 0) {
-            continue;
-        }
-        const auto rowFormat = static_cast<D3DFORMAT>(row.Format);
-        if (FAILED(direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage,
-                                               D3DRTYPE_TEXTURE, rowFormat))) {
-            continue;
-        }
-        // An exact match ends the search whatever was found before, and needs no permission to
-        // substitute.
-        if (rowFormat == *format) {
-            best = &row;
-            break;
-        }
-        if (row.CanSubstitute == 0) {
-            continue;
-        }
-        const DWORD cost = FormatCost(wanted, row);
-        if (cost == kUnusable) {
-            continue;
-        }
-        // Equal costs go to the row with fewer bits per pixel; if those are equal too, the earlier
-        // table row stays.
-        if (best == nullptr || cost < bestCost || (cost == bestCost && row.BitsPerPixel < best->BitsPerPixel)) {
-            best = &row;
-            bestCost = cost;
-        }
-    }
-    direct3d->Release();
+    // No substitute can beat an accepted exact match, so the others are looked at only without one.
+    const FormatQuery query{reference.get(), caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage};
+    const PixelFormatInfo* best = FindExactFormat(query, *format);
+    if (best == nullptr) {
+        best = FindSubstitute(query, *format);
+    }
     if (best == nullptr) {
         return D3DERR_NOTAVAILABLE;
     }
